`selectPrinterCodepage` recognises a character set only by its negative `CODEPAGE_*` selector. A caller who passes a standard code page number, such as 1252 or 65001, gets `^CI1252` or `^CI65001` written to the printer and a success result, although the file already holds the right command for both character sets.

Accept the standard numbers 850, 1250 to 1255 and 65001 as equivalents of the matching selectors, so that applications can pass the code page number they already use. The existing selectors, the reserved value and the printer's own small numbers must keep their present results.

`selectPrinterCodepage` turns an integer into a `^CI` command. Its switch lists eleven selectors that have a fixed command, one reserved selector that returns `COMMAND_NOT_SUPPORTED`, and a default branch. That branch formats whatever is left as `^CI%d`, because it assumes the value is the printer's own code page number.

That assumption is wrong for the numbers application code most often has at hand. Someone whose text is in Windows-1252 naturally tries 1252. The default branch then writes `^CI1252` and returns `COMMAND_SUCCESS`, so nothing tells the caller that the request was misunderstood. The command for that character set is `^CI27`, and it stands a few lines higher under `CODEPAGE_WIN1252`. The knowledge is in the function, but it can be reached only through a selector.

The selectors are an awkward way in. The public interface defines them as negative constants, with UTF-8 at -65282 and Windows-1252 at -65288, and describes the argument as a selector or a language-specific number. Giving the standard numbers a meaning in this language stays within that description, so no declaration has to change.

The eight numbers I want are 850, 1250 to 1255, and 65001 for UTF-8. Each has a selector in the present switch whose name says which character set it is. `CODEPAGE_DEFAULT`, `CODEPAGE_FURTHER_1` and `CODEPAGE_FURTHER_2` name no such character set. I do not want to guess numbers for them, so they remain reachable by selector only.

The smallest approach would be an extra case label beside each of the eight selectors. That works, but the switch already spends three lines per character set just to pick a string, and the extra labels would stretch it while hiding which number belongs to which selector. The data really has three columns: selector, number and command. A table shows that directly, and this file already keeps fixed data such as the image and font extensions in constant arrays. So I put the rows in `kCodepages` and let a short lookup, `codepageCommand`, return the command or null.

Another option is to translate the number into a selector first and leave the switch alone. That would need a second list parallel to the first, and a character set added later could easily be entered in one and forgotten in the other. With one row per character set, both keys sit next to the command they share.

The rows without a number need care. I mark them with `kNoCodepageNumber`, which is 0, and 0 is also a value a caller may pass as the printer's own number. The lookup therefore compares the number column only when the row has a number. An argument of 0 matches no row, reaches the final formatting and gives `^CI0`, exactly as it does today.

The new keys must not take over a number that already means something to the printer. The commands in the present switch use numbers from 0 to 36, and the smallest number I add is 850. The printer's own range probably ends far below that, so I see no overlap. An argument of 28 still matches no row and is written as `^CI28`, and 13 still gives `^CI13`.

Some inputs make the difference concrete. Today 1252 produces `^CI1252` and 65001 produces `^CI65001`. With the table they produce `^CI27` and `^CI28`, the same bytes that `CODEPAGE_WIN1252` and `CODEPAGE_UTF8` produce before and after. The number 1251 goes from `^CI1251` to `^CI33`; that one is worth checking by eye, because the command numbers do not follow the order of the code pages: 1250 is 31, 1251 is 33 and 1252 is 27.

The reserved selector keeps its place in the order of decisions. It has no row, so the lookup returns null, and the function must test for it before it formats the remaining value. Otherwise the reserved value would be written as a negative `^CI` number. The early return means nothing is sent and the printer keeps the code page it had. I keep the comment that says so, and the one that explains the final formatting.

Numbers outside the table keep their present treatment. I considered refusing large values that have no row, but that would need a firm upper limit for the printer's own numbers, and these lines do not supply one. Turning a call that succeeds today into an error on a guess is a separate decision. The introductory comment of the file gets one sentence about the three kinds of value, since that is where a reader looks for how commands are chosen.

A test should pass each of the eight numbers, compare the written bytes with those of the matching selector, and expect `COMMAND_SUCCESS`. It should also pin the three selectors without a number at `^CI0`, `^CI29` and `^CI30`, the arguments 0 and 28 as plain printer numbers, and the reserved selector as `COMMAND_NOT_SUPPORTED` with nothing written. It still has to be checked that the exported function hands its argument through unchanged; the interface documents language-specific numbers, so it probably does. If an existing test uses one of the eight numbers as its example of a printer number, its expectation has to move to a small number such as 28.

@@ -4,7 +4,9 @@
  * and passed to writeCommand, while queries go through the shared exchange operations. A label is
  * spread over several calls: setLabelSize opens it with ^XA, the drawing methods add fields, and
  * print or endFormat closes it with ^XZ. Settings such as setPrintSpeed carry their own ^XA and
- * ^XZ. Names of stored files are checked before the command that contains them is written.
+ * ^XZ. Names of stored files are checked before the command that contains them is written. A
+ * character set is chosen by its selector, by its standard code page number or by the printer's
+ * own number.
  */
 #include "languages/vexz/CommandMethordVEXZ.h"
 
@@ -131,6 +133,31 @@
 const char* const kImageExtensions[] = {".GRF", ".PNG", ".BMP", ".PCX", nullptr};
 const char* const kFontExtensions[] = {".TTF", ".TTE", ".FNT", ".OTF", nullptr};
 
+// One character set with a fixed command. Callers name it by the selector of the C interface or
+// by its standard code page number.
+struct CodepageEntry {
+    int selector;
+    int number;
+    const char* command;
+};
+
+// Marks a character set that can be chosen by its selector only.
+constexpr int kNoCodepageNumber = 0;
+
+const CodepageEntry kCodepages[] = {
+    {CODEPAGE_DEFAULT, kNoCodepageNumber, "^CI0"},
+    {CODEPAGE_UTF8, 65001, "^CI28"},
+    {CODEPAGE_FURTHER_2, kNoCodepageNumber, "^CI29"},
+    {CODEPAGE_FURTHER_1, kNoCodepageNumber, "^CI30"},
+    {CODEPAGE_850, 850, "^CI13"},
+    {CODEPAGE_WIN1250, 1250, "^CI31"},
+    {CODEPAGE_WIN1251, 1251, "^CI33"},
+    {CODEPAGE_WIN1252, 1252, "^CI27"},
+    {CODEPAGE_WIN1253, 1253, "^CI34"},
+    {CODEPAGE_WIN1254, 1254, "^CI35"},
+    {CODEPAGE_WIN1255, 1255, "^CI36"},
+};
+
 bool hasListedExtension(const char* name, const char* const* extensions) {
     // A null list means no filter, which the format listing uses because its request pattern
     // already selects the extension.
@@ -170,6 +197,17 @@
         default:
             return 0;
     }
+}
+
+// Command of a listed character set, or null when the value is neither a selector nor a standard
+// number of the table.
+const char* codepageCommand(int codepage) {
+    for (const CodepageEntry& entry : kCodepages) {
+        if (codepage == entry.selector) return entry.command;
+        // A row without a number must not match 0, which is a number of the printer's own.
+        if (entry.number != kNoCodepageNumber && codepage == entry.number) return entry.command;
+    }
+    return nullptr;
 }
 
 // The decimal number after the last '=' of a counter reply, or 0.
@@ -1012,52 +1050,16 @@
 }
 
 CommandErrorCode CommandMethordVEXZ::selectPrinterCodepage(int codepage) {
-    // The listed code pages share the write at the end; the reserved one and unlisted numbers
-    // return from inside the switch, so this pointer is set whenever that write is reached.
-    const char* command = nullptr;
-    switch (codepage) {
-        case CODEPAGE_DEFAULT:
-            command = "^CI0";
-            break;
-        case CODEPAGE_UTF8:
-            command = "^CI28";
-            break;
-        case CODEPAGE_FURTHER_2:
-            command = "^CI29";
-            break;
-        case CODEPAGE_FURTHER_1:
-            command = "^CI30";
-            break;
-        case CODEPAGE_850:
-            command = "^CI13";
-            break;
-        case CODEPAGE_WIN1250:
-            command = "^CI31";
-            break;
-        case CODEPAGE_WIN1251:
-            command = "^CI33";
-            break;
-        case CODEPAGE_WIN1252:
-            command = "^CI27";
-            break;
-        case CODEPAGE_WIN1253:
-            command = "^CI34";
-            break;
-        case CODEPAGE_WIN1254:
-            command = "^CI35";
-            break;
-        case CODEPAGE_WIN1255:
-            command = "^CI36";
-            break;
-        case CODEPAGE_RESERVED:
-            // Returns before the write, so the printer keeps the code page it had.
-            return COMMAND_NOT_SUPPORTED;
-        default:
-            // Any other value is the printer's own code page number.
-            writeCommand(format("^CI%d", codepage));
-            return COMMAND_SUCCESS;
-    }
-    writeCommand(command);
+    // A selector and the standard number of the same character set give the same command.
+    const char* command = codepageCommand(codepage);
+    if (command != nullptr) {
+        writeCommand(command);
+        return COMMAND_SUCCESS;
+    }
+    // Returns before the write, so the printer keeps the code page it had.
+    if (codepage == CODEPAGE_RESERVED) return COMMAND_NOT_SUPPORTED;
+    // Any other value is the printer's own code page number.
+    writeCommand(format("^CI%d", codepage));
     return COMMAND_SUCCESS;
 }
 
